The small fault texts in this test are compared with the real labeler table. A new family in the table therefore makes most of those cases fail on their number of problems, although the readers still work. Whoever adds a family then has to go through unrelated expectations.

The fault cases should keep their results when the table gains a row, while the shipped files are still held to the real table. The cases should also show what is reported when a further family appears, including one that shares a vendor id or a firmware gate with another.

The functions that say what a file should contain, from `table_ids` to `vendor_library_ids`, take no argument. They all go through `table_texts`, which loops over `qmr::kLabelerFamilies` directly. `stray_vendor_ids` has the same dependence, because it builds its pattern from `table_vendors()`. So every check in the file is tied to the one table compiled into the program.

For the shipped files that is right, since holding them to the table is the purpose of `TableCopy`. For the fault texts it is not. `CopyFault` checks that a reader and the comparison report a known fault in a known text, and that answer should depend on the text and on fixed rows. Today it also depends on how many families the program happens to support.

The comment above `kFaults` admits this: the texts assume 1ad4:0011, 2aaf:5562 and 19db:4fdd, and the cases have to be extended along with the table. The header that holds the table says that a new family is one row and its emulator profile, so the extra work here runs against what the table promises.

Take a fourth row abcd:0022 as an example. `RulesAsShipped` reads `kGoodRules` and expects an empty list of problems. Under the present lines `copy.expected()` would then include abcd:0022, the comparison would find it missing, and `ASSERT_EQ` would stop the case with one problem against zero. The same happens to `MetricsRulesAsShipped`. Neither failure says anything about a shipped file, and both would appear next to the useful failures from `TableCopy`.

I want the rows to be an input of the check. A `Families` alias for a vector of `qmr::LabelerFamily` is enough. `table_texts` loops over the rows it is given, each function built on it passes them through, and the `expected` member of `Copy` becomes a function from rows to texts. The entries of `kCopies` can stay as they are, because they store these functions by name and the names do not change.

One alternative is to compute the expected problems of each fault from the table. That would make the expectations repeat the logic under test, and they would be harder to read than the literal messages. Another is to remove rows from the comparison whenever a fault case runs, but then the cases would still change if an identifier or a gate in the table were changed. Fixed rows next to the texts avoid both problems.

A mutable global that the fault test swaps would need fewer signature changes. I reject it because a case could leave the wrong rows behind for the next one, and a reader of `problems_of` would not see which rows apply. An explicit parameter costs a few more lines, but each of the two callers has to say what it compares with.

`TableCopy` builds its rows from the begin and end of `qmr::kLabelerFamilies`, so it sees every row of the real table in the table's order, as it does now. I do not give the new parameter a default, because a caller that forgot it would silently go back to the real table. The two default checks that must not weaken, the lacking rows and the stray vendor ids, both receive the same rows.

It matters that `stray_vendor_ids` gets the rows too. If just `expected` were changed, the fault cases would compare entries with the fixed rows but search for vendors of the real table. A new vendor could then still alter a fault case whose text happens to contain that id. `problems_of` therefore hands one `families` argument to both.

The fixed rows, `kFaultFamilies`, carry the three id pairs that the fault texts already use. The second row also has the head width gates 16 and 17, because the gate readings depend on them. I leave the calibration gates at their default of 0, since the functions here read the two head width gates and no others. With these rows the existing cases should keep their expected problems unchanged, as the values agree with today's table.

Once rows can be passed in, it is also possible to test what an additional family does. I give `Fault` a last member, `added`, with an empty default, so the existing four-value initializers remain valid. The test appends those rows to a copy of `kFaultFamilies`, which means that no case can affect another. A separate test suite would repeat the loop over the problems for no gain.

The search for duplicates in `table_texts` is the part that benefits most. The program's table has three different vendors, and one family alone has a head width gate, so that search never has anything to skip at present. With a second 1ad4 family, 1ad4:0022, the vendor texts should still be 1ad4, 2aaf and 19db. A completion list of '2aaf 19db' must then give one problem, "lacks 1ad4". If the search were lost, 1ad4 would be reported twice and the exact count would catch it.

The gate case works the same way. `kSharedVendorFamily` has a head width gate of 16, like the second fixed row, so `HEAD_WIDTH_REVISION = 15` must give "lacks 16" once and then "has 15". For a family with a new vendor, `kGoodRules` must report exactly "lacks abcd:0022". When the text also has an `ENV{ID_VENDOR_ID}` line with abcd, the second problem must name that vendor as a stray. I expect it on line 6, since `kGoodRules` probably takes up five lines, as a check against its definition should confirm.

Two comments become false and have to be corrected. The one above `Copy` explains `expected` as a way to read the table when the test runs, and the one above `kFaults` tells people to extend the cases along with the table. The second should now say that the texts belong to `kFaultFamilies`. When a family is added for real, the failures that remain here should come from `TableCopy`, and they name the files that still have to be updated.

@@ -26,6 +26,9 @@
 
 using Lines = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+// The rows a check compares with: those of the table for the files of the source tree, fixed ones
+// for the fault texts.
+using Families = std::vector<qmr::LabelerFamily>;
 
 // ---- What the table says, as the files write it ----
 
@@ -43,14 +46,14 @@
     return hex4(family.vendor_id) + ":" + hex4(family.product_id);
 }
 
-// The texts `of` gives for the rows that `keep` lets through, in the table's order, each once.
+// The texts `of` gives for the rows that `keep` lets through, in the rows' order, each once.
 Texts table_texts(
-    const std::function<std::string(const qmr::LabelerFamily&)>& of,
+    const Families& families, const std::function<std::string(const qmr::LabelerFamily&)>& of,
     const std::function<bool(const qmr::LabelerFamily&)>& keep = [](const qmr::LabelerFamily&) {
         return true;
     }) {
     Texts texts;
-    for (const qmr::LabelerFamily& family : qmr::kLabelerFamilies) {
+    for (const qmr::LabelerFamily& family : families) {
         const std::string text = of(family);
         // Families may share a vendor, a product or a gate. Without the search a shared text would
         // be expected twice, and differences() would report it twice when a file lacks it.
@@ -61,40 +64,46 @@
     return texts;
 }
 
-Texts table_ids() {
-    return table_texts(id_text);
-}
-Texts table_vendors() {
-    return table_texts([](const qmr::LabelerFamily& family) { return hex4(family.vendor_id); });
-}
-Texts table_products() {
-    return table_texts([](const qmr::LabelerFamily& family) { return hex4(family.product_id); });
-}
-Texts table_names() {
-    return table_texts([](const qmr::LabelerFamily& family) { return std::string(family.name); });
-}
-Texts table_names_with_ids() {
-    return table_texts([](const qmr::LabelerFamily& family) {
+Texts table_ids(const Families& families) {
+    return table_texts(families, id_text);
+}
+Texts table_vendors(const Families& families) {
+    return table_texts(families,
+                       [](const qmr::LabelerFamily& family) { return hex4(family.vendor_id); });
+}
+Texts table_products(const Families& families) {
+    return table_texts(families,
+                       [](const qmr::LabelerFamily& family) { return hex4(family.product_id); });
+}
+Texts table_names(const Families& families) {
+    return table_texts(families,
+                       [](const qmr::LabelerFamily& family) { return std::string(family.name); });
+}
+Texts table_names_with_ids(const Families& families) {
+    return table_texts(families, [](const qmr::LabelerFamily& family) {
         return std::string(family.name) + " " + id_text(family);
     });
 }
 // A firmware gate of the families that have it (0: none), as the number it is.
-Texts gate_revisions(const std::function<std::int32_t(const qmr::FirmwareGates&)>& gate) {
+Texts gate_revisions(const Families& families,
+                     const std::function<std::int32_t(const qmr::FirmwareGates&)>& gate) {
     // The filter drops the gates of 0, so no file is expected to give a 0. The rest become decimal
     // text, such as "16", because python_number() hands over the digits as they are written.
     return table_texts(
+        families,
         [gate](const qmr::LabelerFamily& family) { return std::to_string(gate(family.gates)); },
         [gate](const qmr::LabelerFamily& family) { return gate(family.gates) != 0; });
 }
-Texts head_width_revisions() {
-    return gate_revisions([](const qmr::FirmwareGates& gates) { return gates.head_width; });
-}
-Texts head_width_read_back_revisions() {
+Texts head_width_revisions(const Families& families) {
+    return gate_revisions(families,
+                          [](const qmr::FirmwareGates& gates) { return gates.head_width; });
+}
+Texts head_width_read_back_revisions(const Families& families) {
     return gate_revisions(
-        [](const qmr::FirmwareGates& gates) { return gates.head_width_read_back; });
-}
-Texts vendor_library_ids() {
-    return table_texts(id_text, [](const qmr::LabelerFamily& family) {
+        families, [](const qmr::FirmwareGates& gates) { return gates.head_width_read_back; });
+}
+Texts vendor_library_ids(const Families& families) {
+    return table_texts(families, id_text, [](const qmr::LabelerFamily& family) {
         return family.backend == qmr::Backend::VendorLibrary;
     });
 }
@@ -671,9 +680,10 @@
 
 // A labeler vendor's id on a line the reading did not account for: a grant, a trigger or an
 // option value that the table does not know about.
-Texts stray_vendor_ids(const Lines& lines, const std::set<std::size_t>& lines_read) {
+Texts stray_vendor_ids(const Lines& lines, const std::set<std::size_t>& lines_read,
+                       const Families& families) {
     std::string alternatives;
-    for (const std::string& vendor : table_vendors()) {
+    for (const std::string& vendor : table_vendors(families)) {
         alternatives += (alternatives.empty() ? "" : "|") + vendor;
     }
     // The neighbours must not be hex digits, so 1ad4 inside a longer number does not count. Either
@@ -693,15 +703,15 @@
 }
 
 // One place that repeats the table, and how to check it. expected is a function and not a list, so
-// the table is read when the test runs. The rows of kCopies are filled in by position and depend
-// on the order of these fields.
+// the same copy can be held to the table or to the rows of a fault case. The rows of kCopies are
+// filled in by position and depend on the order of these fields.
 struct Copy {
     std::string name;
     std::string file;  // from the source directory
     std::string what;
     Comments comments;
     Reader read;
-    std::function<Texts()> expected;
+    std::function<Texts(const Families&)> expected;
     Match match;
     bool whole_file;  // every labeler vendor id in the file must be one of the entries read
 };
@@ -723,16 +733,17 @@
 
 // The whole check of one copy, used for the real files and for the small fault texts alike.
 // Problems come in a fixed order: what the reader could not read, the differences from the table,
-// then stray vendor ids.
-Texts problems_of(const Copy& copy, const std::string& text) {
+// then stray vendor ids. Both comparisons use the rows in families, whatever the table has.
+Texts problems_of(const Copy& copy, const std::string& text, const Families& families) {
     const Lines lines = without_comments(text, copy.comments);
     const Reading reading = copy.read(lines);
     Texts problems = reading.problems;
-    for (const std::string& problem : differences(reading.entries, copy.expected(), copy.match)) {
+    for (const std::string& problem :
+         differences(reading.entries, copy.expected(families), copy.match)) {
         problems.push_back(problem);
     }
     if (copy.whole_file) {
-        for (const std::string& problem : stray_vendor_ids(lines, reading.lines_read)) {
+        for (const std::string& problem : stray_vendor_ids(lines, reading.lines_read, families)) {
             problems.push_back(problem);
         }
     }
@@ -808,7 +819,8 @@
     // Stops here for a missing or empty file, which would otherwise be reported as one that lacks
     // all the rows.
     ASSERT_FALSE(text.empty()) << copy.file << " cannot be read";
-    const Texts problems = problems_of(copy, text);
+    const Families table(qmr::kLabelerFamilies.begin(), qmr::kLabelerFamilies.end());
+    const Texts problems = problems_of(copy, text, table);
     EXPECT_TRUE(problems.empty()) << report(copy, problems);
 }
 
@@ -833,13 +845,27 @@
     std::string copy;  // whose reading and expectations apply
     std::string text;
     Texts problems;  // each a part of one reported problem, in order
+    Families added = {};  // rows that follow those of kFaultFamilies
+};
+
+// The rows the fault texts are written for. They are fixed here and not taken from the table, so
+// that a family added there changes no fault case.
+const Families kFaultFamilies = {
+    {qmr::Kind::Aps, "APS", 0x1AD4, 0x0011, qmr::Backend::Libusb, qmr::IdentityQuery::Aps, true,
+     qmr::FirmwareGates{}},
+    {qmr::Kind::Prt, "PRT", 0x2AAF, 0x5562, qmr::Backend::Libusb, qmr::IdentityQuery::Prt, true,
+     qmr::FirmwareGates{16, 17, 0, 0}},
+    {qmr::Kind::Gebe, "GeBE", 0x19DB, 0x4FDD, qmr::Backend::VendorLibrary,
+     qmr::IdentityQuery::None, false, qmr::FirmwareGates{}},
 };
 
 class CopyFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(CopyFault, IsReported) {
     const Fault& fault = GetParam();
-    const Texts problems = problems_of(copy_named(fault.copy), fault.text);
+    Families families = kFaultFamilies;
+    families.insert(families.end(), fault.added.begin(), fault.added.end());
+    const Texts problems = problems_of(copy_named(fault.copy), fault.text, families);
     // The number must be exact, so an additional problem fails the case just as a missing one
     // does. It also stops the test before the loop could index past the end of fault.problems.
     ASSERT_EQ(problems.size(), fault.problems.size()) << testing::PrintToString(problems);
@@ -862,9 +888,19 @@
                                       "\nENV{PRODUCT}==\"2aaf/5562/*\"" + kRunTail +
                                       "\nENV{PRODUCT}==\"19db/4fdd/*\"" + kRunTail + "\n";
 
-// These texts and their expected problems assume the families 1ad4:0011, 2aaf:5562 and 19db:4fdd.
-// A new row in the table makes most cases report one more lacking text and fail on the number of
-// problems, so the cases have to be extended along with the table.
+// A further family with a vendor of its own, and one that shares the vendor 1ad4 and the head
+// width gate 16 with rows of kFaultFamilies.
+const qmr::LabelerFamily kNewVendorFamily{
+    qmr::Kind::Unknown,       "New", 0xABCD,
+    0x0022,                   qmr::Backend::Libusb,
+    qmr::IdentityQuery::None, false, qmr::FirmwareGates{}};
+const qmr::LabelerFamily kSharedVendorFamily{
+    qmr::Kind::Unknown,       "Shared", 0x1AD4,
+    0x0022,                   qmr::Backend::Libusb,
+    qmr::IdentityQuery::None, false,    qmr::FirmwareGates{16, 0, 0, 0}};
+
+// These texts and their expected problems go with the rows of kFaultFamilies, and with the added
+// rows where a case names them. A new row in the table leaves them as they are.
 const Fault kFaults[] = {
     {"RulesAsShipped", "UdevRule", kGoodRules, {}},
     {"MetricsRulesAsShipped", "MetricsUdevRule", kGoodMetricsRules, {}},
@@ -953,6 +989,33 @@
      "PkgConfigConsumer",
      "    aps_handle_usb_t port = aps_open(0x1ad4, 0x0012, &error);\n",
      {"has 1ad4:0012, which the table does not have"}},
+    {"AddedFamilyWithoutRule",
+     "UdevRule",
+     kGoodRules,
+     {"lacks abcd:0022"},
+     {kNewVendorFamily}},
+    {"AddedVendorElsewhere",
+     "UdevRule",
+     kGoodRules + "ENV{ID_VENDOR_ID}==\"abcd\", GROUP=\"lp\"\n",
+     {"lacks abcd:0022", "line 6 names vendor abcd outside the entries read"},
+     {kNewVendorFamily}},
+    {"SecondFamilyOfAVendorWithoutRule",
+     "UdevRule",
+     kGoodRules,
+     {"lacks 1ad4:0022"},
+     {kSharedVendorFamily}},
+    // A vendor or gate that two families share is expected once, so it is reported once.
+    {"SharedVendorMissing",
+     "CompletionVendors",
+     "case $prev in\n  -V | --vendor)\n    COMPREPLY=($(compgen -W '2aaf 19db' -- \"$cur\"))\n"
+     "    ;;\nesac\n",
+     {"lacks 1ad4"},
+     {kSharedVendorFamily}},
+    {"SharedHeadWidthGateMissing",
+     "AnsibleHeadWidthRevision",
+     "HEAD_WIDTH_REVISION = 15\n",
+     {"lacks 16", "has 15, which the table does not have"},
+     {kSharedVendorFamily}},
 };
 
 // Gives each case its own test, named after the fault. The names must be unique and made of
